The three console line formats each put their line together by hand. The debug, ORM and standard forms all repeat the same steps of stamp, separator and message. The ORM and standard forms also go through a stamp structure whose milliseconds they never use. A change to the common layout therefore has to be made three times, and it is hard to see where the formats really differ. Please give the shared part a single home, so that each format states only what is its own. Every line must come out exactly as it does today, including its line end.

Three functions build a line here: level_line, orm_line and standard_line. Each one calls local(at), passes the result to date_time, and then appends a separator and the message to a std::string. The real differences are small. The ORM form has "[ORM]" in front, the level form has milliseconds and a tag after the time, and the standard form adds a line feed only when the message lacks one. Those differences are hard to pick out, because each of them sits among the same appending statements.

The second awkward point is LocalStamp. It exists because std::tm has no field finer than a second, so local fills a millis member beside the tm. Only level_line reads that member. The other two formats write date_time(local(at)), so they compute the milliseconds and drop them. The structure makes every format pay, in reading effort, for a detail that belongs to one of them.

I want date_time to take the time point itself and do the whole job: round down to the second, convert to the local zone, and print. The milliseconds then become a small function of their own, millis_part, which returns text such as ".042" for the same time point. With that split, LocalStamp and local have no purpose left and can go. A format that wants milliseconds asks for them, and a format that does not want them never meets them.

On top of that I add stamped_line, which joins a lead, the date and time, a tail and the message. The level form passes an empty lead and the milliseconds plus the tag as its tail. The ORM form passes "[ORM]" and a single space. The standard form passes an empty lead and a single space. Each format then reads as a statement of its own pieces, and the order of the parts is fixed in one function.

The line end stays out of stamped_line on purpose. The level and ORM forms always append a line feed, even when the message already ends in one, while standard_line checks line.back() first. I could pass a flag for this, but a flag would move the one real difference into the shared function and make its calls harder to read. Unifying the rule would be shorter still, yet it would change the output of debug_line and orm_line for messages that end in a line feed, and nobody asks for that. So the callers add the line end themselves.

Another option is to keep LocalStamp and only share the appending code. That would leave the unused milliseconds in place, and the shared function would have to take a LocalStamp that each format first obtains from local. Passing the time point straight through is simpler. The cost is that a level line calls floor<seconds> twice, once in date_time and once in millis_part. That is a little integer arithmetic, and both calls receive the same at, so the two parts cannot disagree about which second they describe.

Rounding is the detail most easily lost in this move. For a moment 0.25 s before the epoch, the present code rounds down to second -1 and stores 750 in millis. With the new functions, date_time passes floor<seconds>(at) to to_time_t and so also converts second -1, while millis_part subtracts the same rounded-down second and prints ".750". In a zone set to UTC, a debug line for that moment starts with "1969/12/31 23:59:59.750" both before and after. Handing at directly to to_time_t would not be safe, because the standard lets that function either round or truncate, so the explicit floor has to stay in date_time.

An ordinary case shows the same equality. For a local time of 2024/03/05 07:08:09.042 and the message "message", level_line with the debug tag gives "2024/03/05 07:08:09.042 [D]  message" and a line feed today. Under the new code the tail is ".042" followed by " [D]  ", so the text is identical. For the same moment orm_line gives "[ORM]2024/03/05 07:08:09 message" and a line feed, with no milliseconds, again in both versions. The standard form gives the same text without "[ORM]".

A few smaller things need care. localtime_r must still write into a tm owned by the call and not into the static one, and that tm should still start zeroed, so I keep std::tm tm{}. The tail for a level line is a temporary std::string viewed through a std::string_view, which is safe because the temporary lives until the whole return expression is finished. In standard_line, back() remains valid for an empty message, since stamped_line has already put the stamp and the space there. The second unnamed namespace directly follows the end of the first, so the two can become one.

The signatures of debug_line, orm_line and standard_line do not change, so callers need no adjustment. The tests already compare debug_line with a complete string that contains ".005", which guards the padding of the milliseconds. Useful checks to have beside it are an exact ORM line, a standard line whose message already ends in a line feed, a debug line whose message does too and therefore ends in two, and a time point shortly before the epoch. Together they pin down the points where the three formats differ and the rounding that they share.

@@ -7,30 +7,28 @@
 namespace selatan::log {
 namespace {
 
-// std::tm holds nothing finer than a second, so the milliseconds travel beside it.
-struct LocalStamp {
+// The date and time of day in the local zone, to the second.
+std::string date_time(std::chrono::system_clock::time_point at) {
+  using namespace std::chrono;
+  // Rounded down rather than toward zero, so -0.25 s belongs to second -1.
+  std::time_t t = system_clock::to_time_t(floor<seconds>(at));
+  // The result goes into this call's own tm, not the static one localtime shares between calls.
   std::tm tm{};
-  int millis = 0;
-};
-
-LocalStamp local(std::chrono::system_clock::time_point at) {
-  using namespace std::chrono;
-  LocalStamp s;
-  // Rounding down rather than toward zero keeps millis within 0..999 before the epoch too: -0.25 s
-  // becomes second -1 and 750 ms.
-  auto whole = floor<seconds>(at);
-  s.millis = static_cast<int>(duration_cast<milliseconds>(at - whole).count());
-  std::time_t t = system_clock::to_time_t(whole);
-  // The result goes into the caller's own tm, not the static one localtime shares between calls.
-  localtime_r(&t, &s.tm);
-  return s;
+  localtime_r(&t, &tm);
+  // Six ints of at most 11 characters, five separators and the terminator need 72 bytes.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
 }
 
-std::string date_time(const LocalStamp& s) {
-  // Six ints of at most 11 characters, five separators and the terminator need 72 bytes.
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", s.tm.tm_year + 1900, s.tm.tm_mon + 1,
-                s.tm.tm_mday, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
+// The milliseconds past the second that date_time shows, such as ".042".
+std::string millis_part(std::chrono::system_clock::time_point at) {
+  using namespace std::chrono;
+  // Rounding down as date_time does keeps this within 0..999 before the epoch too: -0.25 s has 750 ms.
+  auto past = duration_cast<milliseconds>(at - floor<seconds>(at));
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%03d", static_cast<int>(past.count()));
   return buf;
 }
 
@@ -41,21 +39,19 @@
   std::fflush(f);
 }
 
-}  // namespace
-
-namespace {
+// The part every format shares. The line end is left to the caller, because the formats differ in it.
+std::string stamped_line(std::string_view lead, std::chrono::system_clock::time_point at,
+                         std::string_view tail, std::string_view message) {
+  std::string line(lead);
+  line += date_time(at);
+  line += tail;
+  line += message;
+  return line;
+}
 
 // The tag brings its own spacing, giving lines such as "2024/03/05 07:08:09.042 [D]  message".
 std::string level_line(const char* tag, std::string_view message, std::chrono::system_clock::time_point at) {
-  auto s = local(at);
-  char millis[16];
-  std::snprintf(millis, sizeof millis, ".%03d", s.millis);
-  std::string line = date_time(s);
-  line += millis;
-  line += tag;
-  line += message;
-  line += '\n';
-  return line;
+  return stamped_line("", at, millis_part(at) + tag, message) + '\n';
 }
 
 }  // namespace
@@ -65,15 +61,11 @@
 }
 
 std::string orm_line(std::string_view message, std::chrono::system_clock::time_point at) {
-  std::string line = "[ORM]" + date_time(local(at)) + " ";
-  line += message;
-  line += '\n';
-  return line;
+  return stamped_line("[ORM]", at, " ", message) + '\n';
 }
 
 std::string standard_line(std::string_view message, std::chrono::system_clock::time_point at) {
-  std::string line = date_time(local(at)) + " ";
-  line += message;
+  std::string line = stamped_line("", at, " ", message);
   // A message that brings its own line end gets no second one. back() is valid even for an empty
   // message, because the stamp and space are already there.
   if (line.back() != '\n') line += '\n';
